The grid move benchmark times only Ctrl+Home: the last download taken to the top. The grid also takes a download the other way, from the first row to the bottom with Ctrl+End, and nothing here measures that, so a slowdown in that direction would go unseen. Please time both directions for every queue length, and check that each move really happened. Each direction should get its own result line and its own process, so neither warms up the other. The command line and the wording of the existing top line stay the same; a run prints twice as many results and takes longer.

The benchmark selects the row at `count - 1`, presses Ctrl+Home, and then requires `set.at(0) == last` and a current row of 0. All of this is fixed in the body of `benchmark`: the start row, the key, the expected end row, the failure message and the words "move to top" in the result. A move to the bottom therefore cannot be timed at all, whatever is given on the command line.

The other direction deserves its own number. The panel binds Ctrl+End alongside Ctrl+Home, and `DownloadsSet::Move` has `ToBottom` beside `ToTop`. The two probably share most of their code, but the view has different work around them: the row that is selected and followed lies at the opposite end of the grid. A change that slows down only one of them would leave the current figure untouched.

The two cases differ only in data: a key, a few words for the messages, and which end the row starts from. I describe them with a small `EndMove` struct and keep the two cases in an `END_MOVES` array. `startRow` and `endRow` derive the rows from `count`, because the last index depends on the queue length and cannot be stored in a constant table. With that, `benchmark` takes one `EndMove` and its timing loop stays a single loop.

One alternative is to time Ctrl+End right after Ctrl+Home inside the same `benchmark` call. That would save building the queue and the panel a second time, but the second direction would then run on a queue already reordered by the first, in a process whose caches and allocations the first has shaped. The header comment already promises a separate process for each length, so extending that to each direction fits the benchmark better. `main` gets an inner loop over `END_MOVES` around `runInChildProcess`.

Separate processes also keep failures apart. If one direction fails, its child returns 1, `status` becomes 1, and the loop still goes on to the other direction. The failure is reported through the exit status exactly as a failing length is today.

I also considered choosing the direction with a command-line argument. The arguments are positional, with the repeats first and then any number of lengths, so a new one would either shift their meaning or need special parsing. Running both directions always is simpler, and a benchmark that has to be asked for the second direction would probably be run without it. The price is a longer run and two result lines per length: the defaults of 100 and 100,000 downloads give four lines where they give two now.

Take a queue of 100 downloads. Today the loop selects row 99, presses Ctrl+Home and expects that download at index 0 with the current row at 0. The new top case gives the same values, since `startRow(100)` is 99 and `endRow(100)` is 0. The bottom case selects row 0, presses Ctrl+End and expects the download at index 99 with the current row at 99. The next repeat takes whatever download is now first, so each repeat again crosses the whole queue.

The existing texts keep their wording for the top. The format "move to %s median" with `to` set to "top" gives the same line as today, and the bottom line reads "move to bottom median". I do not pad the word to align the columns, because that would alter the top line for anyone who compares saved output. The failure message likewise still reads "Ctrl+Home did not move the last row to the top" for the first case, and becomes "Ctrl+End did not move the first row to the bottom" for the second. The median and percentile arithmetic is untouched: with 50 samples, `last` is 49, so the printed values are still those at indexes 24 and 44.

A queue of one download is the small edge case. Both rows are then 0 in either direction, the key has nothing to move, and the check holds because the download already stands where it should. That is how the top case behaves at this length today, so the bottom case adds no surprise. I rename the `last` pointer in the loop to `chosen`, since in the second case the selected download is the first one.

The check after each move is what this benchmark has for a test, and it has to be as strict for the bottom as for the top: the same download at the far end, and the current row following it there. The grid's selection is meant to follow a move, so the second half should hold for Ctrl+End as it does for Ctrl+Home, but a run with a short and a long queue still has to confirm it. The header comment needs to change as well, because it describes only the move to the top and says that only each length has its own process.

@@ -1,9 +1,10 @@
-// Moving a download to the top of a long queue in the grid, as the user does
-// it: the last row selected, Ctrl+Home pressed, until the view has applied
-// the move (the queue reordered, the rows and the selection following it, the
-// grid repainted). Each move takes the last download to the top, so every
-// repeat moves across the whole queue. Prints the median and the 90th
-// percentile per queue length, each length in a process of its own.
+// Moving a download from one end of a long queue to the other in the grid, as
+// the user does it: the last row selected and Ctrl+Home pressed, or the first
+// row selected and Ctrl+End pressed, until the view has applied the move (the
+// queue reordered, the rows and the selection following it, the grid
+// repainted). Every repeat moves across the whole queue. Prints the median
+// and the 90th percentile per queue length and direction, each direction of
+// each length in a process of its own.
 //
 // Needs a platform plugin: QT_QPA_PLATFORM=offscreen is set when no platform
 // is chosen.
@@ -31,7 +32,27 @@
 
 namespace {
 
-int benchmark(int argc, char** argv, int count, int repeats) {
+// A move from one end of the queue to the other, made with Ctrl and a key.
+struct EndMove {
+    Qt::Key key;
+    // The key, the row it moves and where to, as the messages name them.
+    const char* keyName;
+    const char* from;
+    const char* to;
+    bool toTop;
+
+    int startRow(int count) const { return toTop ? count - 1 : 0; }
+    int endRow(int count) const { return toTop ? 0 : count - 1; }
+};
+
+constexpr EndMove END_MOVES[] = {
+    {Qt::Key_Home, "Home", "last", "top", true},
+    {Qt::Key_End, "End", "first", "bottom", false},
+};
+
+int benchmark(int argc, char** argv, int count, int repeats, const EndMove& move) {
+    const int startRow = move.startRow(count);
+    const int endRow = move.endRow(count);
     QApplication app(argc, argv);
     tolvenka::setServiceHost(std::string(tolvenka::DEFAULT_SERVICE_HOST));
     const tolvenka::DownloadMaker maker;
@@ -56,32 +77,32 @@
     std::vector<double> samples;
     bool moved = true;
     for (int repeat = 0; repeat <= repeats && moved; ++repeat) {
-        const tolvenka::Download* last = set.at(count - 1);
-        grid->selectionModel()->setCurrentIndex(grid->model()->index(count - 1, 0),
+        const tolvenka::Download* chosen = set.at(startRow);
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(startRow, 0),
                                                 QItemSelectionModel::ClearAndSelect |
                                                     QItemSelectionModel::Rows);
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(grid, move.key, Qt::ControlModifier);
         QApplication::processEvents();
         grid->repaint();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        moved = set.at(0) == last && grid->currentIndex().row() == 0;
+        moved = set.at(endRow) == chosen && grid->currentIndex().row() == endRow;
         if (repeat > 0) { // the first warms the caches up
             samples.push_back(ms);
         }
     }
     panel.setDownloadsSet(nullptr);
     if (!moved) {
-        std::fprintf(stderr, "%d downloads: Ctrl+Home did not move the last row to the top\n",
-                     count);
+        std::fprintf(stderr, "%d downloads: Ctrl+%s did not move the %s row to the %s\n", count,
+                     move.keyName, move.from, move.to);
         return 1;
     }
     std::sort(samples.begin(), samples.end());
     const std::size_t last = samples.size() - 1;
-    std::printf("%6d downloads: move to top median %8.3f ms, p90 %8.3f ms\n", count,
+    std::printf("%6d downloads: move to %s median %8.3f ms, p90 %8.3f ms\n", count, move.to,
                 samples[last / 2], samples[last * 9 / 10]);
     return 0;
 }
@@ -93,8 +114,10 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     int status = 0;
     for (const int count : sizesFromCommandLine(argc, argv, {100, 100'000})) {
-        if (!runInChildProcess([&] { return benchmark(argc, argv, count, repeats); })) {
-            status = 1;
+        for (const EndMove& move : END_MOVES) {
+            if (!runInChildProcess([&] { return benchmark(argc, argv, count, repeats, move); })) {
+                status = 1;
+            }
         }
     }
     return status;
